The CPU skinning code says several things twice. The check that accepts a mesh and the loop that deforms it each spell out where a vertex's list of bone influences ends. They have to agree, because the loop does not check the bone indices again. The two public skinning calls also pass through an abstract interface that has a single implementation, and key blending and the per-bone sums are written out component by component. Please simplify this so that the influence rule is stated once, while results, return values and error messages stay as they are.

The part that matters most is the pair of loops over a vertex's bone influences. In canSkin the inner loop runs while i is below 4 and the weight is not 0.0f. In run the loop goes to 4 and breaks when w == 0.0f. The two conditions are equivalent today, but only because two people reading two places would write the same thing. The opening comment even warns that the two must agree on which influences count.

The agreement is important because run casts the index to int and uses it without testing it. If someone later made the skinning loop skip a zero weight instead of stopping there, canSkin would still stop at the zero, and an index behind it would be used without ever having been checked. SkinInfo returns a rest record for a bone outside its range, so the result would be a misplaced vertex with no report, which is hard to trace.

I therefore want one owner of the rule. A small class, InfluenceRead, holds the weight and bone index streams together and has a count method that returns how many leading influences of a vertex are used. canSkin and run both loop below that count, and neither compares a weight with zero any more. The class also answers whether both streams are present, a test that each function currently makes for itself.

Take a vertex with weights 0.5, 0, 0.5, 0 and indices 1, 900, 2, 0. Under the present lines canSkin checks only index 1 and then stops at the zero weight, and run adds only bone 1 with weight 0.5 before it breaks. Under the new lines count returns 1 for this vertex, so canSkin checks index 1 and run adds bone 1 with weight 0.5. The 900 is neither checked nor used in either form, and the third influence stays ignored.

A NaN weight deserves a thought, since the two present conditions are written in opposite senses. NaN != 0.0f is true, so canSkin goes on, and NaN == 0.0f is false, so run goes on as well. The new count uses the != form and therefore also counts a NaN weight as an influence. A negative weight is counted too, as it is today.

The second awkwardness is ISkinner. It declares two virtual functions and a virtual destructor, and SoftwareSkinner is its only implementation. The interface sits in an unnamed namespace, so no other source file can add another one. Both public calls create a SoftwareSkinner on the stack and call straight into it, so the virtual functions choose nothing. I drop the interface and the two forwarding overrides and make run the public static function of SoftwareSkinner.

One of those overrides did real work: it clamped t to the range 0 to 1. That line moves into MeshDeformer::lerpAndSkin, just before the call to run. A t of 1.5 becomes 1 and a t of -0.5 becomes 0, as now. I do not put the clamp in MeshDeformer::lerp, although run is going to call it. The animation controller and the GL renderer call lerp directly, and a clamp there would change what they get for a t outside the range.

The third piece is reading the source vertex. The present loop goes over three components and decides for each of them whether there is a keyA, whether there is a keyB and whether the normal stream exists, with the blend formula written once for the position and once for the normal. A key block holds position then normal, six floats a vertex, so I read the source into an array of six floats in that same layout. With both keys, MeshDeformer::lerp blends the six values in one call. With keyA alone they are copied. Without keys they come from the mesh streams through a short readVector helper.

The blend formula is the same one, (1 - t) times the first value plus t times the second. For t at 0.25 and key values 0 and 8 the present line computes 0.75 * 0 + 0.25 * 8, which is 2, and lerp is documented to compute just that. readVector gives zeros when a stream has no data, which keeps the present treatment of missing normals and tangents. A missing position stream without a keyA still makes run return false before any vertex is read. Tangents still come from the mesh even when the positions are blended.

The fourth piece is the work per bone. The present code makes three copies of the unskinned vectors, sends each through MeshDeformer::throughBone and adds them up in a shared loop. The position passes true for the last argument, and the normal and the tangent pass false. An addInfluence helper does the copy, the transform and the weighted addition for one vector, and run calls it three times. The fresh copy has to remain, because throughBone changes its vector in place and the next bone needs the unskinned values.

For an input, let one bone with weight 0.5 carry the position's x from 5 to 6. Now the copy a becomes 6 and sp[0] grows by 3, while p[0] stays 5 for the next bone. In the new form the local copy inside addInfluence becomes 6, the sum grows by the same 3, and the source array still holds 5. Weights are still used as they are and are not normalised, so a sum below 1 keeps pulling the position towards the origin, and I keep the comment that says so.

I considered letting canSkin return the checked influence counts to run, which would also state the rule once. It would need either a changed public signature or a second internal entry point with a buffer, and the GL skinner calls canSkin on its own. A shared reader is smaller and leaves the public functions alone. I also considered turning run into a free function, but that would re-indent its whole body for little gain, so SoftwareSkinner stays as its holder.

The order of side effects deserves a look, because StreamRead locks a buffer in its constructor and unlocks it in its destructor. In run the weights and indices are locked after position, normal and tangent today, and declaring the InfluenceRead after those three keeps that order. Its members are declared weights first and ids second, so they also lock in the present order. Each vertex is still read completely before its output is written, so a caller that lets vertexOut share memory with a key block gets the same treatment as before.

The engine's tests already run applySkin and lerpAndSkin, the latter at t 0.5, and expect applySkin to fail in one case, so they should hold unchanged. What I would pin down in addition is the influence rule: a mesh with a zero weight followed by a nonzero weight and an out-of-range index should be accepted by canSkin and skinned by the leading influences alone. A second useful case is lerpAndSkin with t at 1.5, which should match the result for t at 1. Both expectations hold for the present code as well, so such tests would guard the simplification rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Deforms a mesh on the CPU: it blends two key blocks when given, then moves each vertex by the
- * weighted sum of its bones. Both public skinning calls put a SoftwareSkinner on the stack and end
- * in its run method, which asks canSkin first, refreshes the bone records and then walks the
- * vertices. canSkin checks the bone indices that the loop later uses unchecked, so the two must
- * agree on which influences count.
+ * weighted sum of its bones. Both public skinning calls end in SoftwareSkinner::run, which asks
+ * canSkin first, refreshes the bone records and then walks the vertices. canSkin checks the bone
+ * indices that the loop later uses unchecked, so both take a vertex's influences from
+ * InfluenceRead, which alone decides which of them count.
  */
 #include "graphics/meshanim/MeshDeformer.h"
 
@@ -21,15 +21,6 @@
 namespace {
 
 const int ERROR_ICON = 16;
-
-// The skinning of one call; the software one lives on the caller's stack.
-class ISkinner {
-public:
-    virtual ~ISkinner() = default;
-    virtual bool lerpAndSkin(GraphicsObject* object, const float* keyA, const float* keyB, float t,
-                             float* vertexOut, float* tangentOut) = 0;
-    virtual bool skin(GraphicsObject* object, float* vertexOut, float* tangentOut) = 0;
-};
 
 // A stream declared as exactly one float attribute, locked for reading while it lives.
 class StreamRead {
@@ -52,6 +43,45 @@
 private:
     VertexBuffer* buffer = nullptr;
 };
+
+// The weight and bone index streams of a mesh, up to four influences a vertex.
+class InfluenceRead {
+public:
+    InfluenceRead(GeometryData* g, int vertices)
+        : weights(g, VAREG_WEIGHTS, 4, vertices), ids(g, VAREG_BONE_IDS, 4, vertices) {}
+    bool isComplete() const { return weights.data && ids.data; }
+    // The influences vertex v uses. The first zero weight ends the list, and later influences are
+    // ignored even if they are not zero.
+    int count(int v) const {
+        int used = 0;
+        while (used < 4 && weight(v, used) != 0.0f)
+            ++used;
+        return used;
+    }
+    float weight(int v, int i) const { return weights.data[v * 4 + i]; }
+    float boneIndex(int v, int i) const { return ids.data[v * 4 + i]; }
+
+private:
+    StreamRead weights;
+    StreamRead ids;
+};
+
+// Vertex v of a stream of three floats; an absent stream reads as zero.
+void readVector(const StreamRead& stream, int v, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = stream.data ? stream.data[v * 3 + i] : 0.0f;
+}
+
+// Adds w times v, moved through one bone, to sum. throughBone changes its vector in place, so it
+// gets a copy and v stays unskinned for the next bone.
+void addInfluence(const float* v, const SkinInfo::BoneRecord& inv, const SkinInfo::BoneRecord& cur,
+                  bool position, float w, float* sum) {
+    float moved[3];
+    std::memcpy(moved, v, sizeof moved);
+    MeshDeformer::throughBone(moved, inv, cur, position);
+    for (int k = 0; k < 3; ++k)
+        sum[k] += w * moved[k];
+}
 
 void normalise(float* v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -79,18 +109,9 @@
     return skin;
 }
 
-class SoftwareSkinner : public ISkinner {
+class SoftwareSkinner {
 public:
-    bool lerpAndSkin(GraphicsObject* object, const float* keyA, const float* keyB, float t, float* vertexOut,
-                     float* tangentOut) override {
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        return run(object, keyA, keyB, t, vertexOut, tangentOut);
-    }
-    bool skin(GraphicsObject* object, float* vertexOut, float* tangentOut) override {
-        return run(object, nullptr, nullptr, 0, vertexOut, tangentOut);
-    }
-
-private:
+    // Without keyA the mesh's own positions and normals are skinned; without keyB, keyA alone.
     static bool run(GraphicsObject* object, const float* keyA, const float* keyB, float t, float* vertexOut,
                     float* tangentOut) {
         // This check must come first: it also ensures that there is a geometry with at least one
@@ -101,57 +122,39 @@
         skin.refresh();
         GeometryData* g = object->getReadOnlyGeom();
         const int n = g->numVertices();
-        StreamRead pos(g, VAREG_POSITION, 3, n), nor(g, VAREG_NORMAL, 3, n), tan(g, VAREG_TANGENT, 3, n),
-            wts(g, VAREG_WEIGHTS, 4, n), ids(g, VAREG_BONE_IDS, 4, n);
+        StreamRead pos(g, VAREG_POSITION, 3, n), nor(g, VAREG_NORMAL, 3, n), tan(g, VAREG_TANGENT, 3, n);
+        InfluenceRead influences(g, n);
         // Positions may come from the key block instead of the mesh, but weights and indices must
         // come from the mesh. Missing normals or tangents are read as zero.
-        if (!(keyA || pos.data) || !wts.data || !ids.data)
+        if (!(keyA || pos.data) || !influences.isComplete())
             return false;
         for (int v = 0; v < n; ++v) {
-            float p[3], nm[3] = {0, 0, 0}, tg[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
-                if (keyA) {
-                    // A key block holds position then normal, six floats a vertex, so vertex 2
-                    // starts at float 12 and its normal at 15. With t at 0.25, values 0 and 8
-                    // blend to 2.
-                    const float a = keyA[v * 6 + i], an = keyA[v * 6 + 3 + i];
-                    p[i] = keyB ? (1 - t) * a + t * keyB[v * 6 + i] : a;
-                    nm[i] = keyB ? (1 - t) * an + t * keyB[v * 6 + 3 + i] : an;
-                } else {
-                    p[i] = pos.data[v * 3 + i];
-                    nm[i] = nor.data ? nor.data[v * 3 + i] : 0.0f;
-                }
-                // Key blocks carry no tangents, so these come from the mesh even when the
-                // positions are blended.
-                tg[i] = tan.data ? tan.data[v * 3 + i] : 0.0f;
-            }
+            // Position then normal, six floats a vertex as in a key block, so vertex 2 of a block
+            // starts at float 12 and its normal at 15.
+            float in[6], tg[3];
+            if (keyA && keyB) {
+                MeshDeformer::lerp(6, keyA + v * 6, keyB + v * 6, t, in);
+            } else if (keyA) {
+                std::memcpy(in, keyA + v * 6, sizeof in);
+            } else {
+                readVector(pos, v, in);
+                readVector(nor, v, in + 3);
+            }
+            // Key blocks carry no tangents, so these come from the mesh even when the positions
+            // are blended.
+            readVector(tan, v, tg);
             float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0}, st[3] = {0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                const float w = wts.data[v * 4 + i];
-                // The first zero weight ends the list, and later influences are ignored even if
-                // they are not zero. canSkin stops at the same place, so an index past it is
-                // neither checked nor used.
-                if (w == 0.0f)
-                    break;
-                const int b = (int)ids.data[v * 4 + i];
+            const int count = influences.count(v);
+            for (int i = 0; i < count; ++i) {
+                // The weights are used as they are, so they should add up to 1; a sum of 0.75
+                // would shrink the position towards the origin.
+                const float w = influences.weight(v, i);
+                const int b = (int)influences.boneIndex(v, i);
                 const SkinInfo::BoneRecord& inv = skin.inverseBind(b);
                 const SkinInfo::BoneRecord& cur = skin.current(b);
-                float a[3], c[3], d[3];
-                // throughBone changes its vector in place, so every bone gets a fresh copy of the
-                // unskinned vertex.
-                std::memcpy(a, p, sizeof a);
-                std::memcpy(c, nm, sizeof c);
-                std::memcpy(d, tg, sizeof d);
-                MeshDeformer::throughBone(a, inv, cur, true);
-                MeshDeformer::throughBone(c, inv, cur, false);
-                MeshDeformer::throughBone(d, inv, cur, false);
-                for (int k = 0; k < 3; ++k) {
-                    // The weights are used as they are, so they should add up to 1; a sum of 0.75
-                    // would shrink the position towards the origin.
-                    sp[k] += w * a[k];
-                    sn[k] += w * c[k];
-                    st[k] += w * d[k];
-                }
+                addInfluence(in, inv, cur, true, w, sp);
+                addInfluence(in + 3, inv, cur, false, w, sn);
+                addInfluence(tg, inv, cur, false, w, st);
             }
             // Scaling and summing change the length of directions, so both are made unit length
             // before the cross product below uses them.
@@ -207,13 +210,13 @@
     const int n = g ? g->numVertices() : 0;
     if (n <= 0)
         return false;
-    StreamRead wts(g, VAREG_WEIGHTS, 4, n), ids(g, VAREG_BONE_IDS, 4, n);
-    if (!wts.data || !ids.data)
+    InfluenceRead influences(g, n);
+    if (!influences.isComplete())
         return false;
     // Every index a vertex uses must name a bone of the skin.
     for (int v = 0; v < n; ++v)
-        for (int i = 0; i < 4 && wts.data[v * 4 + i] != 0.0f; ++i) {
-            const float b = ids.data[v * 4 + i];
+        for (int i = 0, count = influences.count(v); i < count; ++i) {
+            const float b = influences.boneIndex(v, i);
             // The test is written as a negated range so that a NaN index, which fails every
             // comparison, is refused too. A fraction passes and is cut off later: 2.7 uses bone 2.
             if (!(b >= 0.0f && b < (float)skin.getNumBones())) {
@@ -233,8 +236,7 @@
 }
 
 bool MeshDeformer::applySkin(GraphicsObject* object, float* vertexOut, float* tangentOut) {
-    SoftwareSkinner skinner;
-    return skinner.skin(object, vertexOut, tangentOut);
+    return SoftwareSkinner::run(object, nullptr, nullptr, 0, vertexOut, tangentOut);
 }
 
 bool MeshDeformer::lerpAndSkin(GraphicsObject* object, const float* keyA, const float* keyB, float t,
@@ -243,6 +245,6 @@
     // does.
     if (!keyA)
         return false;
-    SoftwareSkinner skinner;
-    return skinner.lerpAndSkin(object, keyA, keyB, t, vertexOut, tangentOut);
-}
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return SoftwareSkinner::run(object, keyA, keyB, t, vertexOut, tangentOut);
+}
